When a request's file-name pattern already ends in the extension of the chosen file format, event, action and recording files get that extension a second time. For example, "clip%N.mp4" with the format "mp4" becomes "clip%N.mp4.mp4".

Accept such a pattern and end the path in the usual extension once, for temporary paths as well as final ones. The letter case of the typed ending should not matter, and another word for the same format, such as ".jpeg" for a JPEG file, should count too. Patterns without an extension must give the paths they give today.

In file_patterns, each path pattern is put together from a folder, in.filename_format and the extension that belongs to in.file_format. The format strings end in "%s%s", so the extension is written straight after the name whatever the name looks like. A client that sends "clip%N" gets a good name, while a client that sends "clip%N.mp4" gets a doubled ending. Typing the extension into a file name is such an ordinary habit that I want to accept it.

Take an event with the folder "/mnt/sd0/ev", the filename_format "clip%N.mp4" and the file format "mp4". The folder pattern is "//mnt/sd0/ev/", and the present path pattern is "//mnt/sd0/ev//clip%N.mp4.mp4". With the new code it becomes "//mnt/sd0/ev//clip%N.mp4". The doubled slashes are the same in both, because I only touch the end of the name.

The same construction occurs five times: the final and temporary paths of an event, the path of an action, and the final and temporary paths of a recording. All five need the same treatment. If only the final path were changed, an event with a temporary folder would be written as "clip%N.mp4.mp4" and end up as "clip%N.mp4". That would probably still work, but it would confuse anyone who looks into the temporary folder during a recording.

I considered working out a cleaned name once at the top of file_patterns and passing it to the five existing calls. That is a little shorter, but the next person who adds a path could still pass in.filename_format by mistake. It would also read filename_format for FileJob::Stream, which builds no patterns and has no need of that field. A small helper, pattern_in, which takes the folder, the name and the extension, keeps the rule and the kPathPatternMax cut in one place and runs only for the jobs that name files.

The folder argument of pattern_in has to reproduce the prefixes of today exactly. The event passes out.folder or out.temp_folder as it is. The action passes "/" followed by out.folder, which matches the leading slash in its present format string. The recording passes the storage path, a slash and then in.folder_format or out.temp_folder. The joined folder is not cut on its own, so the limit still applies to the finished pattern, and a name without an extension comes out character for character as before.

The next question is what counts as the same extension. A plain comparison with ".mp4" would miss "clip.MP4", and it would turn "clip.jpeg" into "clip.jpeg.jpg". The function file_extension already translates a format word into its extension, ignores case and knows the synonyms. So I give it the text after the last dot and compare its answer with the extension of the job. This way there is no second list of endings to keep in step with the first.

When the two agree, I take the typed ending off and let the usual extension follow. I prefer this to leaving the typed ending and adding nothing. With the second choice, "clip.jpeg" would keep an ending that the rest of the program probably never produces, and "clip.raw" for the format "h264" would not end in ".h264" any more. With the first choice, a JPEG job turns "snap%C.jpeg" into "snap%C.jpg", where today it gives "snap%C.jpeg.jpg". The visible consequence is that the client's spelling is replaced by the standard one.

An ending that stands for another format is left alone. The name "clip.jpg" with the format "mp4" remains "clip.jpg.mp4", because the client may mean the dot as part of the name, and dropping it would hide a contradiction in the request. For the same reason a name such as "%H.%M" keeps its dot, since "%M" is not a format word. Only one ending is taken off, so a name that really ends in ".mp4.mp4" keeps one of them before the extension.

An unknown file format needs its own test. Its extension is an empty string, and file_extension also answers with an empty string for an unknown ending. Without a guard, "clip.xyz" with an unknown format would therefore look like a match and lose ".xyz". The helper without_extension returns the name untouched when the extension is empty, so such a job keeps the path it has now.

A name that consists of nothing but the ending is the other special case. Taking ".mp4" off ".mp4" would leave no name at all, and the same happens after a slash, as in "day/.mp4". I leave these names whole, so they still give ".mp4.mp4" as they do today. A dot in an earlier folder part does no harm, because the text after it then contains a slash and matches no format word.

Two limits remain, and both are deliberate. The check looks at the pattern before its tokens are filled in, so an event whose name is "gate.mp4" still gives "gate.mp4.mp4" for the pattern "%E". That value is a label and not a file name, and it is not available when the patterns are built. The cut at kPathPatternMax also still comes last, so a very long pattern can lose its end as it can today. Changing that would alter paths which have nothing to do with this request.

A test should run "clip%N" and "clip%N.mp4" through an event, an action and a recording, with a temporary folder where the job has one, and expect equal patterns from both. Further cases should pin "clip.MP4", "snap.jpeg" with the format "jpeg", "clip.jpg" with the format "mp4", "clip.xyz" with an unknown format, and the bare ".mp4". file_patterns keeps its signature and its result type, so the code in sink_task_setup.cpp that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Names files in two steps: file_patterns turns a job's items into patterns once, and file_name
- * expands such patterns for each file with its time, tokens and counter. The patterns may hold
+ * expands such patterns for each file with its time, tokens and counter. A name that already ends
+ * in its format's extension gets that extension once, not twice. The patterns may hold
  * doubled slashes; they are collapsed only for the place check and when finished_file_info looks
  * at the closed file. The functions share no changing state, and only finished_file_info touches
  * the file system. Callers must test the allowed flag before opening a file, because the paths are
@@ -40,6 +41,34 @@
 }
 
 std::string cut(const std::string &text, std::size_t size) { return text.substr(0, size - 1); }
+
+// The name without an ending that stands for the same format as the extension, so that the
+// extension can follow it. file_extension ignores the case and knows the synonyms: "clip.MP4"
+// gives "clip" for ".mp4", and "clip.jpeg" gives "clip" for ".jpg". The ending of another format
+// is part of the name, so "clip.jpg" stays whole for ".mp4".
+std::string without_extension(const std::string &name, const char *extension)
+{
+    // An unknown format has the extension "", and so has an unknown ending. Without this test the
+    // two would match below, and "clip.xyz" would lose its end.
+    if (!*extension)
+        return name;
+    // A name that is nothing but the ending, like ".mp4" or "day/.mp4", is left whole, because no
+    // name would remain.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/')
+        return name;
+    if (std::strcmp(file_extension(name.c_str() + dot + 1), extension) != 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The path pattern of a file in the folder. The folder is taken uncut; only the finished pattern
+// is limited.
+std::string pattern_in(const std::string &folder, const char *filename_format, const char *extension)
+{
+    std::string name = without_extension(filename_format, extension);
+    return formatted(kPathPatternMax, "%s/%s%s", folder.c_str(), name.c_str(), extension);
+}
 
 // The buffer starts filled with zeros, and the string is trimmed to the first zero after the
 // expansion.
@@ -91,6 +120,9 @@
     return out;
 }
 
+// The file-name format may come with or without the extension: for "mp4", both "clip%N" and
+// "clip%N.mp4" give a path that ends in "clip%N.mp4". Only the text of the pattern counts. The
+// value of a token is not known here, so an event named "gate.mp4" still gets ".mp4" after "%E".
 FilePatterns file_patterns(const FileNamingItems &in)
 {
     FilePatterns out;
@@ -102,32 +134,30 @@
     case FileJob::Event:
         out.folder = in.folder[0] ? formatted(kFolderPatternMax, "/%s/", in.folder)
                                   : formatted(kFolderPatternMax, "/tmp/e%d_m%d", in.eid, in.mid);
-        out.path = formatted(kPathPatternMax, "%s/%s%s", out.folder.c_str(), in.filename_format, extension);
+        out.path = pattern_in(out.folder, in.filename_format, extension);
         if (in.temp_folder[0]) {
             out.use_temp = true;
             // The doubled percent sign leaves "%N" in the pattern, to be filled in later by
             // str_format.
             out.temp_folder = formatted(kFolderPatternMax, "%s/recording/E%%N", in.temp_folder);
-            out.temp_path =
-                formatted(kPathPatternMax, "%s/%s%s", out.temp_folder.c_str(), in.filename_format, extension);
+            out.temp_path = pattern_in(out.temp_folder, in.filename_format, extension);
         }
         break;
     case FileJob::Action:
         out.folder = formatted(kFolderPatternMax, "%s/%s", storage, in.path);
-        out.path = formatted(kPathPatternMax, "/%s/%s%s", out.folder.c_str(), in.filename_format, extension);
+        out.path = pattern_in("/" + out.folder, in.filename_format, extension);
         break;
     case FileJob::Recording:
         // The folder pattern leaves out the storage, while the path below includes it. The path
         // also takes the uncut folder format, so the 127-character limit affects this field alone.
         out.folder = cut(in.folder_format, kFolderPatternMax);
-        out.path = formatted(kPathPatternMax, "%s/%s/%s%s", storage, in.folder_format, in.filename_format, extension);
+        out.path = pattern_in(in.storage_path + "/" + in.folder_format, in.filename_format, extension);
         if (in.temp_folder[0]) {
             out.use_temp = true;
             out.temp_folder = formatted(kFolderPatternMax, "%s/recording/R%%N", in.temp_folder);
             // Unlike an event's, a recording's temporary path is put under the storage, but
             // temp_folder itself stays without that prefix.
-            out.temp_path = formatted(kPathPatternMax, "%s/%s/%s%s", storage, out.temp_folder.c_str(),
-                                      in.filename_format, extension);
+            out.temp_path = pattern_in(in.storage_path + "/" + out.temp_folder, in.filename_format, extension);
         }
         break;
     case FileJob::Stream: break;
